The collation tests only hand over whole strings, so every text they compare ends at a terminating NUL. CompareNoCase and CompareKeys take a pointer and a length, and a text may well sit in a longer buffer with other bytes right behind it. A comparison that took those bytes into account could pass today's tests and still sort rows wrongly. Please let the collation tests also cover texts followed by further bytes in memory, both for the random texts and for the awkward characters, including characters cut short of their last byte. The existing checks stay as they are.

PairChecker::Check passes a.data() with a.size(), and the same for b. Both arguments are complete std::string objects, so the byte behind each text is always the terminating NUL. The length parameter is therefore never really tested. If CompareNoCase or CompareKeys looked one byte too far, it would find a harmless zero, and the test would probably still pass.

The contract matters outside the tests. These functions implement a SQLite collation, and SQLite hands a collation a pointer and a byte count without promising a terminator. Whatever follows the text in that buffer can be a continuation byte, a combining mark or the start of another value. The sign must depend on the counted bytes alone.

Take the text "\xc3" against "z". A byte that does not belong to a well-formed sequence orders after every character, so the expected sign is 1. Today the buffer holds C3 00, and even a decoder that ignored the length would reject that pair and give the right answer. With "\xa4" placed behind, the buffer holds C3 A4 while the length stays 1. A decoder that ignored the length would now read ä, which sorts before z, and the sign would become -1. A correct comparison still gives 1. The second example is "e" against "e" with U+0301 behind the first text. The right sign is 0, but reading on would turn the first text into an accented e and make the two differ.

I make this an option of PairChecker: a constructor argument holding the bytes to put behind. It defaults to an empty string, so a checker declared without arguments does exactly the comparisons it does today. Doing the extra work in every test would be simpler to write, but the test over the table characters expects more than a million pairs, and building an extra string for each of them would cost time without covering a new kind of ending. The random texts and the awkward characters already concentrate on the endings that matter.

The extra bytes go behind the first text only. If both texts were followed by the same bytes, a comparison that read too far on both sides could see the same addition twice and still return the right sign, so two equal texts would hide the mistake. The second text gets its turn when the pair is checked in the opposite order. All visits every ordered pair, so it does this by itself. The random test probably checks both orders at the end of its loop, which I still have to confirm.

The expected sign is the one CompareKeys gives for the bare texts. I hold both the quick comparison and the key comparison to it. Comparing only the two new results with each other would miss the case where both functions read too far in the same way. The extra check shares the limit of 20 reported failures, and its message names the bytes behind the text, so it can be told apart from an ordinary disagreement. FPairs still counts each pair once, because the extra comparison is a second look at the same pair.

For the random texts I put U+0301 behind, since an accent attaches to whatever character the text ends with. The new test takes the awkward characters, the same texts without their last byte, and the empty text. It runs them with six different endings: the accent, two bare continuation bytes, a blank, a hyphen and the letter z. The byte "\x81" completes the cut form of U+0301 itself, while "\xa4" completes "\xc3".

This only detects bytes that change a result. A read past the length whose value is then ignored still goes unnoticed, and finding that is a job for a memory checker. No product code has to change, because the expectation follows from the length parameters and from the rule that the quick sign is always that of CompareKeys. The comments on the file and on the class need to mention the new kind of comparison.

@@ -5,6 +5,8 @@
 // texts built from the characters where the quick path has to give up or
 // hand over: case, accents, ß/ss, hyphens, apostrophes, blanks (also at the
 // end), combining marks, characters no table holds and bytes that are not UTF-8.
+// Some texts are also compared with further bytes right behind them in memory,
+// past the length handed over: those must not count.
 #include "jet/Database.h"
 #include "jet/sql/SqlFunctions.h"
 #include "jet/TableReader.h"
@@ -22,15 +24,19 @@
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
-// Failures named by both texts; counts how many pairs were compared.
+// Failures named by both texts; counts how many pairs were compared. Given bytes
+// to put behind, it compares each pair once more with those bytes following the
+// first text in memory (the second text gets its turn in the opposite order).
 class PairChecker {
 public:
+    explicit PairChecker(const std::string& behind = {}) : FBehind(behind) {}
     void Check(const std::string& a, const std::string& b) {
         ++FPairs;
         const int quick = Sign(jet::CompareNoCase(a.data(), int(a.size()), b.data(), int(b.size())));
         const int keys = Sign(jet::CompareKeys(a.data(), int(a.size()), b.data(), int(b.size())));
         if (quick != keys && ++FFailures <= 20)
             ADD_FAILURE() << "'" << a << "' vs '" << b << "': quick " << quick << ", keys " << keys;
+        if (!FBehind.empty()) CheckFollowed(a, b, keys);
     }
     void All(const std::vector<std::string>& texts) {
         for (const auto& a : texts)
@@ -39,6 +45,17 @@
     long Pairs() const { return FPairs; }
 
 private:
+    // Only the first text is followed: the same bytes behind both could hide a read too far.
+    void CheckFollowed(const std::string& a, const std::string& b, int expected) {
+        const std::string buffer = a + FBehind;
+        const int quick = Sign(jet::CompareNoCase(buffer.data(), int(a.size()), b.data(), int(b.size())));
+        const int keys = Sign(jet::CompareKeys(buffer.data(), int(a.size()), b.data(), int(b.size())));
+        if ((quick != expected || keys != expected) && ++FFailures <= 20)
+            ADD_FAILURE() << "'" << a << "' (followed by '" << FBehind << "') vs '" << b << "': quick " << quick
+                          << ", keys " << keys << ", expected " << expected;
+    }
+
+    std::string FBehind;
     long FPairs = 0;
     int FFailures = 0;
 };
@@ -97,7 +114,8 @@
         for (size_t k = 0; k < length; ++k) out += alphabet[random() % alphabet.size()];
         return out;
     };
-    PairChecker checker;
+    // An accent behind a text would change its last character if a comparison read on.
+    PairChecker checker("\u0301");
     for (int round = 0; round < 200000; ++round) {
         const std::string a = text(8);
         std::string b;
@@ -109,6 +127,18 @@
         }
         checker.Check(a, b);
         checker.Check(b, a);
+    }
+}
+
+TEST(CollationTest, BytesBehindTheLengthDoNotCount) {
+    // The awkward texts whole and short of their last byte, which a byte behind could complete.
+    std::vector<std::string> texts = Awkward;
+    for (const auto& c : Awkward)
+        if (c.size() > 1) texts.push_back(c.substr(0, c.size() - 1));
+    texts.push_back("");
+    for (const char* behind : {"\u0301", "\x81", "\xa4", " ", "-", "z"}) {
+        PairChecker checker(behind);
+        checker.All(texts);
     }
 }
 
